The random tables of the property tests know one shape of blank row, a single empty cell, and one shape of note, three cells with the text in the third. Real files also hold header-wide blank rows and notes further right. Generate those too; a seed may yield different tables.

In `randomTable`, `RowKind::Note` always adds three cells: an empty string or a space, an empty string, and 备注：. `RowKind::Blank` always adds one empty cell. A spreadsheet that saves an empty row usually writes as many empty cells as the table has columns, and a user may type a note under any column. The import should pass over such rows as well, but no property exercises them now.

The import treats a row as a note when it has more than two cells and the first two are blank, so the text may stand anywhere from the third cell on. I therefore draw the length of a note between three cells and the header's width, and then the position of its text within that length. The present three-cell note remains possible. A blank row is either the single empty cell or a row as wide as the header. Both kinds need a run of cells without text, so a small lambda in `randomTable` builds it. I keep the space to the first cell, as it is today, because I only want to vary the shape here. New `RowKind` values would be the wrong tool: these rows are still notes and blanks, and the tests reason by kind.

Take a header of 11 columns. Today a note is always 3 cells with the text at index 2. With the new code, if `below(width - 2)` gives 4, the note has 7 cells and its text stands at an index from 2 to 6. A blank row has 1 cell today; the wide form has 11.

The extra draws shift the sequence from `mRandom`, so a seed produces different tables than before. That is acceptable because the properties should hold for any table. `ImportPropertiesTest` already compares the faulty lines with `errorLines()`, which pins down that the new shapes cause no error and do not shift the line numbers. The width must be at least three for the draws to be valid, and the ordinary header has more columns than that.

@@ -77,6 +77,15 @@
 RandomImports::RandomTable RandomImports::randomTable(int rowCount)
 {
     RandomTable result = {Sheet(small_market::ordinaryHeader() + mExtraTitles), {}};
+    const int width = result.sheet.header().size();
+    // Cells without text: the first is empty or a space, the others are empty.
+    const auto withoutText = [this](int size) {
+        QStringList row = {oneOf<QString>({QString(), " "_s})};
+        while (row.size() < size) {
+            row.append(QString());
+        }
+        return row;
+    };
     for (int i = 0; i < rowCount; ++i) {
         // Duplicates set the odds: Good 3 in 7, Faulty 2 in 7, Note and Blank 1 in 7 each.
         const RowKind kind = oneOf<RowKind>({RowKind::Good, RowKind::Good, RowKind::Good, RowKind::Faulty,
@@ -87,13 +96,17 @@
         case RowKind::Faulty:
             result.sheet.add(randomCells(kind == RowKind::Faulty));
             break;
-        case RowKind::Note:
+        case RowKind::Note: {
             // The first cell is empty or a space and the second is empty, which makes the row a
-            // note.
-            result.sheet.addRow({oneOf<QString>({QString(), " "_s}), QString(), "备注："_s});
+            // note; its text stands in any later cell.
+            QStringList note = withoutText(3 + below(width - 2));
+            note[2 + below(note.size() - 2)] = "备注："_s;
+            result.sheet.addRow(note);
             break;
+        }
         case RowKind::Blank:
-            result.sheet.addRow({QString()});
+            // An empty line, or a row as wide as the header, as a spreadsheet saves it.
+            result.sheet.addRow(chance(50) ? QStringList{QString()} : withoutText(width));
             break;
         }
     }
